The positions table and its arcs text can show believable but false values. A row whose longitude lies outside 0..360 shows the sign of an earlier row, a body whose right ascension is a marker text shows zero hours, and an arc from a longitude that is not finite reads as 0 degrees. Readers cannot tell these from real results. Show the ascension's own text where there is one, and the table's usual stars for a longitude without a sign or a number that is not finite. Asking testoArchi for a nonexistent row should fail with a message giving that row number. Valid charts must read as before.

The most misleading case is the sign in column 1. In testiTabellaPosizioni the string segno is declared once, before the loop over the rows, and is then passed to SegnoGradiMostrati for the Sun and to SegnoGradi for the other rows. Primitive.h says that both functions leave segno as it was for a longitude outside 0..360. So the cell does not become empty for such a row: it repeats whatever sign an earlier row left behind.

Suppose the Sun in row 13 is at 130 degrees and the Moon in row 14 carries 400. Today the Moon's column 1 shows the Sun's sign, although nothing was computed for it. With the new lines both column 1 and column 2 of the Moon read "******", while column 8 still prints the 400 it was given. That is useful, because the longitude column then shows why the sign is missing.

I move segno and the numeric parts into the loop body, so each row starts with an empty sign. I also call the two functions only when the longitude is at least 0 and at most 360. The comparison is false for a NaN too, so I do not depend on what the sign functions do with one. The upper bound includes 360 because Riduci360 can yield exactly 360 for a tiny negative angle, and the sign functions should still decide that case. If they leave the sign empty there, the row shows stars.

The second false value is a body's right ascension. TipoCorpo documents AR as hours or the text "NonDefinita", and Variant::number() returns 0 for a text. Columns 6 and 10 of a body row call number() directly, so a body without a defined ascension appears to have an ascension of zero hours. The cusp rows already avoid this by going through oreOTesto, so the file itself shows the right treatment: print the text that the value holds.

I do not simply send the bodies through oreOTesto, because it returns an empty text for an empty Variant, while a body row currently reads an empty Variant as 0. An empty value is not a marker, and changing what it prints would be a separate decision. Instead, column 6 tests isText() and otherwise keeps the present call with its " ##" pattern. A small helper, oreDecimali, does the same for the decimal hours of column 10, for the Sun's wider pattern as well as for the other bodies. With "NonDefinita" in the Moon's AR, both cells change from a zero to "NonDefinita".

The third false value is in testoArchi. Riduci360 ends with a plain return of 0 when none of its comparisons holds, and a NaN or infinite difference reaches that line. An arc between a longitude of 10 and a NaN therefore comes out as "0,0°" in both directions, exactly what two coincident points give. The finiteness test has to come before the reduction, since afterwards the evidence is gone. A helper, arco, takes the two longitudes, tests their difference and returns either stars or the reduced arc in the existing "##0.0##°" pattern.

The remaining numbers get the same protection at the point where they are formatted. The helper numero wraps formatNumber and gives "******" for a value that is not finite. The longitude and latitude columns use it, and so does the declination comparison in testoArchi. The helpers ore and declinazione test their argument before splitting it. Numbers.h does not say what formatNumber writes for a NaN, so I prefer not to let one get that far.

The distance on the sphere needs its own test on the inputs. ArcoCoseno is documented to return 0 and set ErroreArcoCoseno for an argument outside its domain, and DistanzaAngolare probably relies on it, so a bad coordinate could come back as a harmless-looking zero and also leave the error flag set. I therefore check the two longitudes and two latitudes first and compute the distance only when all four are finite. The declination comparison stays independent of that check, so a bad latitude puts stars in the distance but not in the other column.

I choose "******" because the file already uses it for values that a row does not have, such as half of mean Lilith's columns. Throwing an exception from the table function would be the alternative, but one bad point would then cost the user the other twenty-four rows. Leaving the cell as an empty optional would be worse, since the fill keeps the previous contents of such a cell, and that is another way to show a stale value.

A row number outside the table is different, because it is a caller's mistake and no text could be right. Array1 uses at(), so row 26 already throws std::out_of_range, and row 0 does so after the index wraps around. The exception only talks about an array index, though. I keep the exception type, so any handler or test that expects it still works, and check the row first in puntoArchi. For row 26 the message becomes "testoArchi: riga 26 fuori dalla tabella (da 1 a 25)". The check is done on the int, before the cast, so a negative row is reported with the number the caller passed.

For a chart with finite values, longitudes inside the circle and numeric ascensions, every new condition falls through to the same call with the same pattern. The form's fill and its arcs label therefore receive the texts they receive today. The comments that say a body's ascension is read as a number, and the description at the top of the file, have to follow the new behaviour. The new exception also needs stdexcept included.

Tests should pin each case separately. Setting the Moon's longitude to 400 should give stars in columns 1 and 2 and leave the Sun's row alone. A body with "NonDefinita" should show that text in columns 6 and 10. A NaN longitude should give stars for both arcs and for the distance, while the declination difference remains a number. Rows 0 and 26 should throw std::out_of_range with the row number in the message, and the existing expectations for ordinary charts should hold unchanged.

@@ -2,11 +2,13 @@
  * Turns a chart into the positions table's texts. puntiTabella lays out the 25 row points,
  * testiTabellaPosizioni turns each row into up to ten cell texts, and testoArchi formats the arcs
  * between two rows. The helpers format degrees, hours and declinations. A cell that a row never
- * assigns stays an empty optional, which the table fill leaves untouched.
+ * assigns stays an empty optional, which the table fill leaves untouched. A value that cannot be
+ * shown (a number that is not finite, a longitude without a sign) gives stars.
  */
 #include "6_output/TabellaPosizioni.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "1_calc/Numbers.h"
 #include "1_calc/Primitive.h"
@@ -15,6 +17,11 @@
 namespace orvandi {
 
 namespace {
+
+// A number in its pattern, or stars when it is not finite.
+std::string numero(double x, std::string_view modello) {
+    return std::isfinite(x) ? formatNumber(x, modello) : "******";
+}
 
 // A whole number with a blank before it, or its minus sign.
 std::string intero(double x) { return strNumber(x); }
@@ -25,6 +32,7 @@
 // Hours, minutes and whole seconds with their pattern: " 5  12 34" (24
 // hours are 0).
 std::string ore(double valore, std::string_view modelloSecondi) {
+    if (!std::isfinite(valore)) return "******";
     double g, p, s;
     OraMostrata(valore, 0, g, p, s);
     return intero(g) + " " + intero(p) + " " + formatNumber(s, modelloSecondi);
@@ -35,7 +43,29 @@
     return v.isNumber() ? ore(v.number(), modelloSecondi) : v.text();
 }
 
+// The decimal hours of an ascension, or the text it holds instead.
+std::string oreDecimali(const Variant& v, std::string_view modello) {
+    return v.isText() ? v.text() : numero(v.number(), modello);
+}
+
+// The arc of longitude forward from one point to another. The difference is tested before it is
+// reduced, because Riduci360 gives 0 for a value that is not finite.
+std::string arco(double da, double a) {
+    const double differenza = a - da;
+    if (!std::isfinite(differenza)) return "******";
+    return formatNumber(Riduci360(differenza, 1), "##0.0##°");
+}
+
+// The point of a row given to testoArchi; a row outside the table faults with its number.
+const TipoCorpo& puntoArchi(const PuntiTabella& punti, int riga) {
+    if (riga < 1 || riga > RigheTabella)
+        throw std::out_of_range("testoArchi: riga " + std::to_string(riga) + " fuori dalla tabella (da 1 a " +
+                                std::to_string(RigheTabella) + ")");
+    return punti(static_cast<std::size_t>(riga));
+}
+
 std::string declinazione(double decl) {
+    if (!std::isfinite(decl)) return "******";
     double g, p, s;
     // The declination arrives in radians; it is split into degrees, minutes and seconds and
     // rounded to whole seconds before formatting.
@@ -61,8 +91,6 @@
 TestiTabella testiTabellaPosizioni(const TipoTema& tema, const TipoPosizioni& pos) {
     const PuntiTabella punti = puntiTabella(tema, pos);
     TestiTabella t;
-    std::string segno;
-    double g, p, s, gd;
     for (int riga = 1; riga <= RigheTabella; ++riga) {
         const TipoCorpo& k = punti(static_cast<std::size_t>(riga));
         auto& c = t.celle[static_cast<std::size_t>(riga)];
@@ -73,62 +101,76 @@
         // retrograde flag.
         const bool lilith = riga >= RigaLilithMedia;
 
-        // The Sun with its whole seconds, the others to the minute.
-        if (sole) SegnoGradiMostrati(k.Longitudine, 0, segno, g, p, s);
-        else SegnoGradi(k.Longitudine, segno, g, p, s, gd, 1);
-        c[1] = segno;
-        c[2] = sole ? posizione(g, p) + " " + formatNumber(s, "##") + "''" : posizione(g, p);
+        // The Sun with its whole seconds, the others to the minute. The sign starts empty on each
+        // row: a longitude outside 0..360 would otherwise keep the sign of an earlier row.
+        std::string segno;
+        double g = 0, p = 0, s = 0, gd = 0;
+        if (k.Longitudine >= 0 && k.Longitudine <= 360) {
+            if (sole) SegnoGradiMostrati(k.Longitudine, 0, segno, g, p, s);
+            else SegnoGradi(k.Longitudine, segno, g, p, s, gd, 1);
+        }
+        if (segno.empty()) {
+            c[1] = "******";
+            c[2] = "******";
+        } else {
+            c[1] = segno;
+            c[2] = sole ? posizione(g, p) + " " + formatNumber(s, "##") + "''" : posizione(g, p);
+        }
         // For example, a cusp shows "***", a Lilith "**", a retrograde body "R" and a direct body
         // an empty text.
         c[3] = cuspide || sole ? "***" : lilith ? "**" : k.Retrogrado ? "R" : "";
         c[4] = cuspide ? "******" : intero(k.Casa);
         c[5] = lilithMedia ? "******" : declinazione(k.Decl);
-        // A cusp's ascension may hold a text instead of a number, so it goes through oreOTesto. A
-        // body's is read as a number, with a blank before its seconds.
+        // An ascension may hold a text instead of a number, which is then shown as it is. A body's
+        // hours have a blank before their seconds.
         if (cuspide) c[6] = oreOTesto(k.AR, "##");
-        else c[6] = lilithMedia ? "******" : ore(k.AR.number(), " ##");
+        else if (lilithMedia) c[6] = "******";
+        else c[6] = k.AR.isText() ? k.AR.text() : ore(k.AR.number(), " ##");
         c[7] = lilithMedia ? "******" : oreOTesto(k.AO, "##");
-        c[8] = formatNumber(k.Longitudine, "###.#####0");
+        c[8] = numero(k.Longitudine, "###.#####0");
         // Each kind of row gets its own latitude pattern; the Sun and mean Lilith show stars
         // instead.
-        if (cuspide) c[9] = formatNumber(k.Latitudine, "##0.#####0");
+        if (cuspide) c[9] = numero(k.Latitudine, "##0.#####0");
         else if (sole || lilithMedia) c[9] = "******";
-        else c[9] = formatNumber(k.Latitudine, " #0.###0");
+        else c[9] = numero(k.Latitudine, " #0.###0");
         // The Sun gets a wider decimal pattern than the other bodies. Cusp rows never set column
         // 10.
-        if (sole) c[10] = formatNumber(k.AR.number(), "###.#####0");
-        else if (!cuspide) c[10] = lilithMedia ? "******" : formatNumber(k.AR.number(), "##.#####0");
+        if (sole) c[10] = oreDecimali(k.AR, "###.#####0");
+        else if (!cuspide) c[10] = lilithMedia ? "******" : oreDecimali(k.AR, "##.#####0");
     }
     return t;
 }
 
 std::string testoArchi(const PuntiTabella& punti, int vecchia, int nuova, const std::string& intestazioneVecchia,
                        const std::string& intestazioneNuova) {
-    const TipoCorpo& a = punti(static_cast<std::size_t>(vecchia));
-    const TipoCorpo& b = punti(static_cast<std::size_t>(nuova));
+    const TipoCorpo& a = puntoArchi(punti, vecchia);
+    const TipoCorpo& b = puntoArchi(punti, nuova);
     // Both directions are reduced to the circle: a at 350 and b at 10 gives 20 forward and 340
     // back.
-    const double avanti = Riduci360(b.Longitudine - a.Longitudine, 1);
-    const double indietro = Riduci360(a.Longitudine - b.Longitudine, 1);
+    const std::string avanti = arco(a.Longitudine, b.Longitudine);
+    const std::string indietro = arco(b.Longitudine, a.Longitudine);
     std::string differenza = "******";
     std::string distanza = "******";
     // Mean Lilith has only a longitude, so with it these two columns keep their stars.
     if (vecchia != RigaLilithMedia && nuova != RigaLilithMedia) {
         // This compares distances from the equator, not signed values: declinations of +20 and -15
         // give 5, not 35.
-        differenza = formatNumber(
+        differenza = numero(
             std::fabs(std::fabs(RadiantiInGradi(a.Decl)) - std::fabs(RadiantiInGradi(b.Decl))), "#0.0#°");
-        distanza = formatNumber(RadiantiInGradi(DistanzaAngolare(GradiInRadianti(b.Longitudine),
-                                                                 GradiInRadianti(b.Latitudine),
-                                                                 GradiInRadianti(a.Longitudine),
-                                                                 GradiInRadianti(a.Latitudine))),
-                                "##0.0#°");
+        // The distance is computed only from four finite coordinates; otherwise it keeps its stars.
+        if (std::isfinite(a.Longitudine) && std::isfinite(a.Latitudine) && std::isfinite(b.Longitudine) &&
+            std::isfinite(b.Latitudine))
+            distanza = numero(RadiantiInGradi(DistanzaAngolare(GradiInRadianti(b.Longitudine),
+                                                               GradiInRadianti(b.Latitudine),
+                                                               GradiInRadianti(a.Longitudine),
+                                                               GradiInRadianti(a.Latitudine))),
+                              "##0.0#°");
     }
     // Two CRLF-separated lines: the first carries the forward arc and both comparisons, the second
     // only the arc back.
-    return " " + intestazioneVecchia + " --> " + intestazioneNuova + "   " + formatNumber(avanti, "##0.0##°") +
-           "     " + differenza + "     " + distanza + "\r\n" + "  " + intestazioneNuova + " --> " +
-           intestazioneVecchia + "   " + formatNumber(indietro, "##0.0##°");
+    return " " + intestazioneVecchia + " --> " + intestazioneNuova + "   " + avanti + "     " + differenza +
+           "     " + distanza + "\r\n" + "  " + intestazioneNuova + " --> " + intestazioneVecchia + "   " +
+           indietro;
 }
 
 }  // namespace orvandi
